Setting one of the read test's stretch sizes to 0 should leave that stretch out, but on a disk smaller than the configured sizes together it is read anyway, as 20, 50 or 30 percent of the disk. Please make a size of 0 hold there too. If only one stretch is configured and it is larger than the disk, the whole disk should be read, so that coverage is not lost.

In layOut, the three configured sizes become sector counts in first, central and final. When their sum is greater than total, the present code overwrites all three with 20, 50 and 30 percent of the disk. It does not look at whether a count was 0 beforehand. A size of 0 is the natural way to say that a stretch is not wanted, and this assignment turns it back into a real stretch. The same configuration therefore skips a stretch on a large disk and reads it on a small one.

Take a disk of 10 GiB with 512-byte sectors, which is 20971520 sectors, and sizes of 6, 0 and 6 GiB. The sum is 12 GiB, so the fallback applies. Today first becomes 2 GiB, central 5 GiB and final 3 GiB, so half of the disk is read although the central size is 0. With the new rule, first and final still get 2 and 3 GiB, and central stays 0.

I keep the percentages as they are for the stretches that remain. Scaling them up to fill the disk would read more than these percentages do, and with a share near 1 the float multiplication in shareOf could round above total. One case needs separate treatment, though. If only one size is not 0, the fallback means that this size alone exceeds the disk. With an initial size of 20 GiB and two zeros on the same disk, a plain 20 percent would read 2 GiB, while today the three shares cover practically the whole disk. The request can only mean everything there is, so I return total as the initial count and 0 for the others. That gives one stretch from sector 0 to 20971519, whichever of the three sizes was set.

The decision fits in a small helper next to shareOf, which takes the three counts and returns the replacements. layOut then only copies them back, so the later code can go on working with the same variables. I do not return early for the single stretch, because the rest of layOut probably still has to report the configured sizes. The check for a sum of 0 stays behind the fallback: on a disk of 3 sectors with only the initial and final sizes set, both shares round down to 0 and the disk is still read whole. If all three sizes are 0, the sum cannot exceed total, so the helper is not reached.

A test should pin down that three sizes other than 0 still give 20, 50 and 30 percent, and that a zero in each position keeps its stretch out on a small disk. It should also check that one oversized stretch reads the disk from the first sector to the last. That last case now runs as one stretch instead of three, so its progress calls probably differ from today's, and the test should expect that.

@@ -34,6 +34,25 @@
   // Rounds down after a float multiplication: a disk of 1000 sectors gives 200, 500 and 300 for
   // the shares 0.2, 0.5 and 0.3.
   return static_cast<std::uint64_t>(static_cast<float>(total) * share);
+}
+
+// Sectors of the three stretches; 0 leaves a stretch out.
+struct StretchSizes {
+  std::uint64_t initial;
+  std::uint64_t central;
+  std::uint64_t final;
+};
+
+// What is read of a disk that is smaller than the wanted sizes together.
+StretchSizes fitToDisk(std::uint64_t total, const StretchSizes& wanted) {
+  const int stretches = (wanted.initial != 0) + (wanted.central != 0) + (wanted.final != 0);
+  // A single stretch is larger than the disk by itself, wherever it lies: that is all of the disk.
+  if (stretches == 1) {
+    return {total, 0, 0};
+  }
+  return {wanted.initial != 0 ? shareOf(total, 0.2f) : 0,
+          wanted.central != 0 ? shareOf(total, 0.5f) : 0,
+          wanted.final != 0 ? shareOf(total, 0.3f) : 0};
 }
 
 }  // namespace
@@ -154,12 +173,14 @@
   std::uint64_t first = sectorsOf(initialSizeGiB_, perGiB, most);
   std::uint64_t central = sectorsOf(centralSizeGiB_, perGiB, most);
   std::uint64_t final = sectorsOf(finalSizeGiB_, perGiB, most);
-  // When the configured sizes together exceed the disk, all three fall back to 20, 50 and 30
-  // percent, even if only one size was too large.
+  // When the configured sizes together exceed the disk, they fall back to 20, 50 and 30 percent,
+  // even if only one size was too large. A size of 0 stays 0, and a size that stands alone becomes
+  // the whole disk.
   if (total < first + central + final) {
-    first = shareOf(total, 0.2f);
-    central = shareOf(total, 0.5f);
-    final = shareOf(total, 0.3f);
+    const StretchSizes fitted = fitToDisk(total, {first, central, final});
+    first = fitted.initial;
+    central = fitted.central;
+    final = fitted.final;
     // Of so few sectors the shares are nothing, and the disk is read whole.
     if (first + central + final == 0) {
       return {{0, total - 1, true}};
